The work-ahead tests bury their scenarios in mechanics. The abort test writes out the same delayed abort, expected exception and time check twice, and defines two canned servers by hand. The budget test contains its own polling loop, and the fixture's constructor builds every entry inline, spelling out the name of the server copy twice. Tidy this up so that each test reads as its scenario and each of these mechanics is written once. No check, time limit or entry may change, and a failed abort check must still show which of the two waits it belongs to.

The abort test covers two waits that a stop request must end: the pause before a retry and the installer's wait for a silent server. For each of them it starts a thread through `abortSoon`, takes a start time, expects an exception, joins the thread and compares the elapsed time with 5 seconds. Only the call inside `EXPECT_THROW` differs, `fetch.Get` in one block and `ahead.AwaitDownload` in the other. The rest is the same sequence written twice.

That repetition has a cost beyond length. The order of the steps matters: the clock must start before the wait, and the join must come before the end of the scope, because destroying a joinable `std::thread` terminates the process. Anyone adding a third wait would copy those lines and could get one of them wrong. The 5-second limit also stands in two places, so the two cases could drift apart without anyone meaning it.

I therefore move the whole sequence into one function, `ExpectAbortEnds`, which takes the stop signal and the wait as a callable. `abortSoon` already shares the thread's body, but it leaves the clock, the join and both expectations to its caller, so keeping it and trimming around it would not solve the problem. With the whole sequence in one place the lambda has no separate use, and its body goes into the function.

The wait is a template parameter rather than a `std::function`. The function is local to this test file and is called with two lambdas, so nothing needs type erasure, and no further include is needed. Each lambda captures by reference, which is safe because `ExpectAbortEnds` calls it and returns before any of the captured objects go out of scope.

Sharing the expectations has one drawback. GoogleTest reports the line of the expectation that failed, and both cases now fail on the same line. Today the line number alone tells the retry pause from the silent server. I keep that information with a `SCOPED_TRACE` in each block, so a failure inside the function also prints which wait was being checked. Without it the refactoring would make failures harder to read.

The timing stays the same for both cases. The thread still sleeps 200 ms and then calls `RequestAbort`. Suppose the retry pause ends about 200 ms after the start: the present lines see an exception and an elapsed time below 5 seconds, and so does the new function. Suppose instead that the abort were ignored and the pause ran its full 20 seconds: the elapsed time would exceed 5 seconds and `EXPECT_LT` would fail, under the present lines and the new ones alike.

The case where the wait does not raise needs a look as well. `EXPECT_THROW` records a failure and lets the function continue, and it also catches an exception of another type. The join is therefore reached in each of these outcomes, just as it is now. I keep `EXPECT_THROW` rather than the asserting form, because an early return there would skip the join and bring the process down.

The two servers in the same test have a similar pattern. Each is given a lambda that ignores its request, builds an `HttpReply`, sets one or two members and returns it. I replace the lambdas with `Always`, which returns a handler that gives a copy of one fixed reply. The test then only describes the replies: status 503 with a `Retry-After` of 20, and the `StallBeforeHeaders` fault. Handlers run on connection threads and must tolerate simultaneous calls. A handler that only copies its captured reply has no shared state to change, so it meets that requirement.

I considered designated initializers for those replies, which would fit each on one line. They would leave most members unnamed, and some warning settings complain about that. Plain assignments to a named reply are what the test uses already, so I keep them.

The budget test has a different kind of clutter. Before it can say that entry 1 is set aside, it defines `setAside`, loops up to 1000 times with a 10 ms sleep and then asserts the condition again. I move this to a fixture member, `AwaitStage`, which takes the entry and the name of the state. The scenario becomes one assertion, that entry 1 reaches "deferred". The function evaluates the condition once more after the loop and returns that value, exactly as the present code does.

Two sample histories show that the result is the same. If the moves of entry 1 are "waiting>fetching" and "fetching>deferred", the last one ends with ">deferred", so `setAside` is true and `AwaitStage(1, "deferred")` returns true. If no move has been recorded, the emptiness check comes first in both versions, so `back` is never called on an empty vector. After 1000 sleeps of 10 ms, about 10 seconds, both give false and the assertion fails. I keep the state as text instead of taking the `Stage` enumeration, so the test still checks the name that the trace reports.

The constructor is the last place. Its loop mixes naming, content, compression, writing the server file and filling a `TAheadEntry`, and it builds `name + ".bz2"` for the server file and again for the address. These two must agree, or the address would lead to a file that does not exist. `AddEntry` takes a name and a content, forms the server copy's name once and uses it for both. The local copy stays `entry.target + ".bz2"`, since it is defined by the target.

The four entries come out unchanged. For the first pass the name is "f0.dat" and the seed is 1, and for the last the name is "f3.dat" and the seed is 4. With an unsigned loop counter the seed is simply `i + 1`, so the cast is no longer needed. `AddEntry` appends to `contents_` and `entries_` together, which keeps equal indexes in the two vectors for the same file. It is called from the constructor's body, when every member it uses has already been constructed.

No new test case is needed, because the two existing tests exercise each of the helpers. What has to be confirmed is that both still pass, and that breaking one abort case on purpose prints the matching trace text. I leave the final checks of the budget test alone. They are specific to that scenario and written once, so moving them would only hide what the test verifies.

@@ -31,24 +31,32 @@
     return text;
 }
 
+// A handler that gives every request the same answer.
+TestHttpServer::Handler Always(const HttpReply& reply) {
+    return [reply](const HttpRequest&) { return reply; };
+}
+
+// Calls `wait` and requests an abort of `stop` shortly after: `wait` must
+// raise then, and not only once it would have ended by itself.
+template <typename Wait>
+void ExpectAbortEnds(TStopSignal& stop, const Wait& wait) {
+    std::thread aborting([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop.RequestAbort();
+    });
+    const auto start = Clock::now();
+    EXPECT_THROW(wait(), std::exception);
+    aborting.join();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
 class WorkAheadTest : public ::testing::Test {
 protected:
     WorkAheadTest() : server_(TestHttpServer::Folder(dir_ / "server")) {
         fs::create_directories(dir_.path() / "server");
         fs::create_directories(dir_.path() / "install");
-        for (int i = 0; i < 4; ++i) {
-            const std::string name = "f" + std::to_string(i) + ".dat";
-            contents_.push_back(Noise(kFileSize, static_cast<std::uint32_t>(i + 1)));
-            const std::string copy = Bzip2(contents_.back());
-            WriteFile(dir_ / ("server/" + name + ".bz2"), copy);
-            TAheadEntry entry;
-            entry.url = server_.Url("/" + name + ".bz2");
-            entry.target = dir_ / ("install/" + name);
-            entry.copy = entry.target + ".bz2";
-            entry.digest = Md5Hex(contents_.back());
-            entry.size = static_cast<std::int64_t>(copy.size());
-            entries_.push_back(entry);
-        }
+        for (std::uint32_t i = 0; i < 4; ++i)
+            AddEntry("f" + std::to_string(i) + ".dat", Noise(kFileSize, i + 1));
         settings_.connections = 4;
         settings_.cores = 2;
         settings_.trace = [this](std::size_t entry, const char* from, const char* to) {
@@ -60,6 +68,33 @@
     std::vector<std::string> Moves(std::size_t entry) {
         std::lock_guard lock(mutex_);
         return moves_[entry];
+    }
+
+    // Waits, for about 10 s at most, until the entry's last move is one into
+    // `stage`; whether it is.
+    bool AwaitStage(std::size_t entry, const std::string& stage) {
+        const auto reached = [&] {
+            const std::vector<std::string> moves = Moves(entry);
+            return !moves.empty() && moves.back().ends_with(">" + stage);
+        };
+        for (int i = 0; i < 1000 && !reached(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return reached();
+    }
+
+    // Puts the compressed content on the server and lists it as the next entry.
+    void AddEntry(const std::string& name, const std::string& content) {
+        const std::string copyName = name + ".bz2";
+        const std::string copy = Bzip2(content);
+        WriteFile(dir_ / ("server/" + copyName), copy);
+        TAheadEntry entry;
+        entry.url = server_.Url("/" + copyName);
+        entry.target = dir_ / ("install/" + name);
+        entry.copy = entry.target + ".bz2";
+        entry.digest = Md5Hex(content);
+        entry.size = static_cast<std::int64_t>(copy.size());
+        contents_.push_back(content);
+        entries_.push_back(entry);
     }
 
     TempDir dir_;
@@ -83,13 +118,7 @@
     {
         TWorkAhead ahead(entries_, settings_);
         // Entry 0 is the one being installed until the first wait for entry 1.
-        const auto setAside = [this] {
-            const std::vector<std::string> moves = Moves(1);
-            return !moves.empty() && moves.back().ends_with(">deferred");
-        };
-        for (int i = 0; i < 1000 && !setAside(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(setAside());
+        ASSERT_TRUE(AwaitStage(1, "deferred"));
         EXPECT_TRUE(Moves(2).empty()); // no room to fetch it yet
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             EXPECT_TRUE(ahead.AwaitDownload(i, {}).opened);
@@ -115,23 +144,13 @@
 // that the server holds up, as soon as it is made: not after the pause of
 // 20 s that the server asked for, nor after the server's silence.
 TEST_F(WorkAheadTest, AnAbortEndsPausesAndWaitsAtOnce) {
-    TestHttpServer refusing([](const HttpRequest&) {
-        HttpReply reply;
-        reply.status = 503;
-        reply.headers = {{"Retry-After", "20"}};
-        return reply;
-    });
-    TestHttpServer silent([](const HttpRequest&) {
-        HttpReply reply;
-        reply.fault = HttpReply::Fault::StallBeforeHeaders;
-        return reply;
-    });
-    const auto abortSoon = [](TStopSignal& stop) {
-        return std::thread([&stop] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            stop.RequestAbort();
-        });
-    };
+    HttpReply refusal;
+    refusal.status = 503;
+    refusal.headers = {{"Retry-After", "20"}};
+    HttpReply silence;
+    silence.fault = HttpReply::Fault::StallBeforeHeaders;
+    TestHttpServer refusing(Always(refusal));
+    TestHttpServer silent(Always(silence));
     {
         TStopSignal stop;
         platform::HttpConnection connection;
@@ -139,12 +158,10 @@
         options.cancelled = [&stop] { return stop.AbortRequested(); };
         TFetch fetch(connection, options, {3, std::chrono::seconds(60), std::chrono::seconds(20)},
                      {}, &stop);
-        std::thread aborting = abortSoon(stop);
-        const auto start = Clock::now();
-        EXPECT_THROW(fetch.Get(refusing.Url("/f.bz2"), {[] {}, [](const char*, std::size_t) {}}),
-                     std::exception);
-        aborting.join();
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+        SCOPED_TRACE("the pause before a retry");
+        ExpectAbortEnds(stop, [&] {
+            fetch.Get(refusing.Url("/f.bz2"), {[] {}, [](const char*, std::size_t) {}});
+        });
     }
     {
         TStopSignal stop;
@@ -153,11 +170,8 @@
         entries_.resize(1);
         entries_[0].url = silent.Url("/f0.dat.bz2");
         TWorkAhead ahead(entries_, settings_);
-        std::thread aborting = abortSoon(stop);
-        const auto start = Clock::now();
-        EXPECT_THROW(ahead.AwaitDownload(0, {}), std::exception);
-        aborting.join();
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+        SCOPED_TRACE("the installer's wait for a silent server");
+        ExpectAbortEnds(stop, [&] { ahead.AwaitDownload(0, {}); });
     }
     EXPECT_FALSE(Exists(entries_[0].copy));
 }
